The panel screenshot test reads pixels at fixed positions and never checks that the picture is large enough to contain them. A picture that loads but is too small gets read outside its pixel data or at the wrong pixels, so the colour counts mean nothing. We want the test to stop before counting, with a message that gives the actual size and the size needed.

`count_in_header` walks a fixed rectangle: x from 220 up to 440, and 26 rows starting at `8 + 110 * band + 16`. It passes each position straight to `img.at(x, y)`. The only condition the test sets on the picture before counting is `ASSERT_TRUE(img)`. `Image::load` accepts any size whose pixel data matches its own header, even zero by zero, and `Image::at` computes an index without a bounds check. So a picture that loads successfully can still be too small for the positions the test reads.

The two dimensions fail differently. Take a picture 800 wide and 440 high. For band 4 the first row is 464, so the first index is (464 * 800 + 220) * 3 = 1114260, while the pixel data holds only 800 * 440 * 3 = 1056000 bytes. That read is undefined behaviour. Now take a picture 400 wide and 600 high. Position (420, 24) lies inside the data, but it is really pixel 20 of row 25, at the left edge of the picture. The count then runs over unrelated pixels without any sign of trouble, and an expectation that a colour is absent could pass for the wrong reason.

I could clip the loops to the picture, or skip positions outside it, but then a missing band would merely give a low count. That is the wrong result for an absence check and a misleading one for a presence check. Returning a special count such as -1 has a similar weakness, because the reader of a failure would have to know what it means. A separate precondition that returns `testing::AssertionResult` is better: it stops the test and states both sizes. The rectangle must then be defined once, in `status_area`, so that the check and the count cannot drift apart if the layout moves. The end coordinates are exclusive, as in the present loops, so the comparisons are `img.w >= a.x1` and `img.h >= a.y1`.

With the new lines, the 800 by 440 picture passes for bands 0 to 3, whose areas end at row 380 at the latest, and fails for band 4, which needs at least 440x490. The 400 by 600 picture fails at band 0, which needs at least 440x50. A picture of exactly 440 by 490 is accepted for bands 0 to 4. Checking band 4 alone would give the same verdict, but going through the bands in order names the first one that does not fit, which is more useful when the layout changes.

The rectangle keeps its numbers and the colour comparison stays as it is, so a picture that is large enough gives the same counts as before. The size check has to use `ASSERT_TRUE`, because continuing after a failure would still perform the bad reads. I also give the load assertion a message with the path, since a picture that is absent or malformed is the neighbouring case and currently fails without saying which file was meant.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// Pixels near this colour where the status text stands (right of ACTIVE, left of the buttons) in
-// the header row of band i (the bands are 110 px apart).
+// Where the status text stands (right of ACTIVE, left of the buttons) in the header row of a band.
+struct StatusArea {
+    int x0, y0, x1, y1;  // x1 and y1 are one past the last pixel
+};
+
+// The bands are 110 px apart.
+StatusArea status_area(int band) {
+    const int y0 = 8 + 110 * band + 16;
+    return {220, y0, 440, y0 + 26};
+}
+
+// Whether the picture holds the whole status area of the band; Image::at does not check.
+testing::AssertionResult holds_status_area(const test::Image& img, int band) {
+    const StatusArea a = status_area(band);
+    if (img.w >= a.x1 && img.h >= a.y1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << img.w << "x" << img.h << ", but band " << band
+                                       << " needs at least " << a.x1 << "x" << a.y1;
+}
+
+// Pixels near this colour in the status area of the band, which the picture must hold.
 int count_in_header(const test::Image& img, int band, Color c) {
     int n = 0;
-    const int y0 = 8 + 110 * band + 16;
-    for (int y = y0; y < y0 + 26; ++y)
-        for (int x = 220; x < 440; ++x) {
+    const StatusArea a = status_area(band);
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             const auto px = img.at(x, y);
             if (std::abs(px[0] - c.r) < 50 && std::abs(px[1] - c.g) < 50 && std::abs(px[2] - c.b) < 50) ++n;
         }
@@ -48,7 +66,9 @@
     ASSERT_TRUE(ended && *ended);
     ASSERT_TRUE((*ended)->success()) << (*ended)->describe();
     auto img = test::Image::load(shot);
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(img) << "no readable picture at " << shot.string();
+    // A picture too small for a band would give counts of other pixels, or reads past its end.
+    for (int band = 0; band < 5; ++band) ASSERT_TRUE(holds_status_area(*img, band));
 
     const Palette p = palette_for(true);
     EXPECT_GT(count_in_header(*img, 0, p.amber), 20) << "SETUP NEEDED in amber";
